When the host calls a script procedure and the call is stopped, it needs to know why: a stop request, the time limit or the step limit. The run control tests barely check this. The call to Forever under a time budget accepts any EScriptStopped, whatever its reason. A stop request during CallProc, and a step limit that runs out there, have no check on the reported reason. Please cover the reason for these calls. Also pin down that a request ends just the call it is made in, and that every call starts with a fresh step budget.

The weak point is the line `EXPECT_THROW(r.Engine.CallProc("Forever"), EScriptStopped)`. It proves that the call is stopped, but it looks at the exception's type and not at its `Reason`. `TScriptStopReason` has the values `Request`, `Time`, `Steps` and `Memory`, and a host that wants to tell a user "you cancelled this" rather than "this took too long" depends on that field being right.

Take `Forever` under the 100 ms time budget as an example. If the engine stopped it but filled in `Steps` by mistake, the present line would still pass, because the type is right. With the reason compared against `TScriptStopReason::Time`, the same mistake fails. With the correct reason, both forms pass, so nothing that works today is judged differently.

The recursion case in the step budget test has a similar gap. It runs `procedure R; begin R; end;` through the main block and then asks only whether `Stopped()` is true. That tells me the run was ended from outside the script, but not by which limit. Calling `R` directly from the host afterwards, under the same 1000 steps, gives an exception whose reason can be compared with `Steps`. It also covers a recursion that starts from `CallProc` instead of from `Execute`.

Checking a reason by hand takes a try block, a failure for the path where nothing is thrown, and a catch clause. Repeating that for each case would bury what the tests say. I therefore give `Runner` a method, `StopOf`, which calls a procedure and returns the reason as a `std::optional<TScriptStopReason>`, empty when the call runs to its end. One expression can then say either "stopped for this reason" or "not stopped". The method catches `EScriptStopped` and nothing else, so an ordinary run-time error still escapes and fails the test instead of passing for a call that ended well.

I considered reading `Stopped()` and `LastError()` after a call instead. The engine describes `Stopped()` as being about the last `Execute`, so it is the wrong source for `CallProc`, and matching message texts would tie these checks to wording when a typed field exists. I also leave the `Nap` call on its own try block. It goes through `FindProc` and the returned `TScriptProc`, which is a different way into the engine, and moving it onto `StopOf` would lose that coverage.

For the request case I need a stop that arrives while a called procedure is running. A second thread would work, but it has to cope with requests that come before the call starts. The idle handler is simpler: the engine calls it on the running thread about every interval, so a request made there falls inside the run. The handler asks only while the flag `ask` is set. The main block and the calls to `Quick` are therefore left alone, and `Forever` is the call that gets stopped.

That test also sets a time budget of 5000 ms as a safety net. Without it, an engine that ignored the request would leave the test looping forever. With it, `StopOf("Forever")` would return `Time` instead of `Request`, and the comparison would fail with a clear result. The handler's interval is 10 ms, so in normal operation the request comes long before the limit.

The same test then pins down where a request stops having effect. A call to `Quick` after the stopped one must run to its end. So must a call made straight after `RequestStop()` with no script running, since the engine documents that the next run drops such a request. Together with the main block that makes three runs of `Quick`, so the output must be `quick` three times. Checking the output matters as well as the empty optional, because it shows that the procedure really did its work.

For step budgets I want to show that each call gets the whole allowance. `Twice` makes two rounds of a loop that calls `IntToStr` and `Print`. Steps are loop iterations, jumps back and calls, so the two rounds cost six, and starting it from the main block adds one more for the call. That fits in a budget of 10, while two runs sharing one allowance would need at least 12. If steps accumulated across calls, the first host call to `Twice` after `Execute` would already be stopped. With a fresh allowance it prints 1 and 2 again, and it does so once more after `Forever` has used up its own ten steps and reported `Steps`.

I do not add a check for the `Memory` reason here. How much a process holds depends on the machine and the allocator, so a dependable test for it needs its own thought. The new cases use only engine calls that `TScriptEngine` already offers, and the one extra header is `<optional>` for the return type of `StopOf`.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +22,15 @@
         Engine.SetScript(script);
         EXPECT_TRUE(Engine.Compile()) << Engine.ErrorText().toStdString();
         return Engine.Execute();
+    }
+    // Calls a script procedure: why the call was stopped, or nothing when it ran to its end.
+    std::optional<TScriptStopReason> StopOf(const QString& proc) {
+        try {
+            Engine.CallProc(proc);
+        } catch (const EScriptStopped& e) {
+            return e.Reason;
+        }
+        return std::nullopt;
     }
 };
 
@@ -94,6 +104,31 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// A request made while a procedure runs that the host called ends that call and no later one.
+TEST(ScriptRunControl, StopRequestEndsTheCallItIsMadeIn) {
+    Runner r;
+    // should the request be ignored, the time limit ends the call and the reason tells
+    r.Engine.SetBudget({5000, 0});
+    bool ask = false;
+    r.Engine.SetIdleHandler(
+        [&r, &ask] {
+            if (ask)
+                r.Engine.RequestStop();
+        },
+        10);
+    EXPECT_TRUE(r.Run("procedure Quick; begin Print('quick'); end;\n"
+                      "procedure Forever; begin while True do; end;\n"
+                      "begin Quick; end."));
+    ask = true;
+    EXPECT_EQ(r.StopOf("Forever"), TScriptStopReason::Request);
+    ask = false;
+    EXPECT_FALSE(r.StopOf("Quick").has_value());
+    // a request made while nothing runs is dropped by the next call
+    r.Engine.RequestStop();
+    EXPECT_FALSE(r.StopOf("Quick").has_value());
+    EXPECT_EQ(r.Output, "quick\nquick\nquick\n");
+}
+
 TEST(ScriptRunControl, TimeBudgetEndsEachRunThatOverrunsIt) {
     Runner r;
     r.Engine.SetBudget({100, 0});
@@ -108,7 +143,7 @@
     // the budget is per call: a quick call after it runs, a long one stops again, Sleep too
     r.Engine.CallProc("Quick");
     EXPECT_EQ(r.Output, "quick\n");
-    EXPECT_THROW(r.Engine.CallProc("Forever"), EScriptStopped);
+    EXPECT_EQ(r.StopOf("Forever"), TScriptStopReason::Time);
     try {
         r.Engine.FindProc("Nap")();
         ADD_FAILURE() << "Sleep outlived the budget";
@@ -130,8 +165,24 @@
     r.Engine.SetBudget({0, 1000});
     EXPECT_FALSE(r.Run("procedure R; begin R; end; begin R; end."));
     EXPECT_TRUE(r.Engine.Stopped());
+    EXPECT_EQ(r.StopOf("R"), TScriptStopReason::Steps);
     EXPECT_FALSE(r.Run("label L; begin L: goto L; end."));
     EXPECT_TRUE(r.Engine.Stopped());
 }
 
+// Each call has the whole step budget, whatever the runs before it used: one run of Twice fits into
+// ten steps, two of them together would not.
+TEST(ScriptRunControl, StepBudgetStartsAnewWithEachCall) {
+    Runner r;
+    r.Engine.SetBudget({0, 10});
+    EXPECT_TRUE(r.Run("procedure Twice; var n: Integer;\n"
+                      "begin for n := 1 to 2 do Print(IntToStr(n)); end;\n"
+                      "procedure Forever; begin while True do; end;\n"
+                      "begin Twice; end."));
+    EXPECT_FALSE(r.StopOf("Twice").has_value());
+    EXPECT_EQ(r.StopOf("Forever"), TScriptStopReason::Steps);
+    EXPECT_FALSE(r.StopOf("Twice").has_value());
+    EXPECT_EQ(r.Output, "1\n2\n1\n2\n1\n2\n");
+}
+
 } // namespace
